The ledger account lookups choose a MHENTEGRE rule in two ways: by SQL outside a posting run and from PostingRunCache inside one. Both must pick the same rule, yet the column names, the active-rule condition and the card read are written out separately for each. A changed column in one place can quietly give a run a different account than a single lookup. Describe each rule column, the active-rule condition and the card read once, and let both ways use that description. The accounts and cost centres that callers get must stay as they are.

A rule of MHENTEGRE is chosen in two places today. Outside a run, ruleAccount composes a statement from RuleTest::condition and lets the database pick one row. Inside a run, it calls RuleTest::cached, which asks the current PostingRunCache. The opening comment admits the cost: a changed SQL condition needs the same change in the cache indexes. Nothing in the code enforces that, so the agreement rests on whoever makes the next change remembering it.

The column KODU shows how far this spreads. CardLookup carries it as the string rangeColumn next to Range::Kodu, rangeTest derives KODU2 by appending a 2, the select list in rules() names both columns, the loop reads them at positions 3 and 4, and the switch in rangeRule maps Range::Kodu to Rule::kodu and Rule::kodu2. If a caller paired "KODU" with Range::Bkodu, the code would compile. The SQL would then test KODU while the cache searched BKODU.

The highest flag is a second weak point. ruleAccount takes it as a parameter, but only the SQL path reads it. The cached path treats an empty RuleTest as the request for the highest REFNO. A call with a range test and highest set to true would order descending in SQL and still return the lowest covering rule from the cache. mhBaglantiHesapBul passes the two together correctly, so no result is wrong now, but the signature allows a combination on which the two paths disagree.

I want the columns to exist as data in one place. A RuleColumn holds the column name and the pointer to the Rule field that keeps its value. kRanges lists the first and last column for each PostingRunCache::Range, kGroups lists one column for each PostingRunCache::Group, and kRateColumn names KDVORAN. The SQL conditions, the statement that loads a set, the loop that fills a Rule and the construction of the indexes can all read these tables.

The choice itself becomes a small type: ByRange, ByGroup, ByRate or LastOfSet. Each has a sql() member for the database and a cached() member for the run's memory, so the two answers to one question stand next to each other. ruleAccount becomes a template over the choice, which needs neither std::function nor a convention about an empty one. LastOfSet sets highest in its own RuleSql and calls lastRule itself, so the flag and the cached question can no longer be passed apart.

The obvious alternative is to drop the SQL path and make a temporary PostingRunCache for a lookup outside a run. That would leave a single implementation of the choice. However, every such lookup that gets as far as the rules would then load all active rules of the set, and build an index for a range or a group, to answer one question, while the present statement ends in limit 1. I prefer to keep both paths and remove what they repeat. The comparison itself, a binary search on one side and SQL operators on the other, remains written twice, and the opening comment should say so.

Take a rule of set 30 with KODU 120.01 and KODU2 120.50, and the code 120.30. Without a cache, the condition today is " and KODU<=:KODU and KODU2>=:KODU2", with 120.30 bound under both names. ByRange{Range::Kodu, "120.30"} produces the same text and the same two parameters, now taken from kRanges. Inside a run, cached() still calls rangeRule, whose index is built over Rule::kodu and Rule::kodu2. Both ways select that rule, provided no covering rule has a lower REFNO.

Loading a set needs the most care, because the positions move. Today KDVORAN is read at position 11 and the text columns at 3 to 10. I put KDVORAN at position 3 and let the text columns follow from position 4, in the order that ruleColumns() gives them. For a row with GRKOD "A", the value is read at position 5 today and will be read at position 10, because the six range columns come before the groups. It still lands in Rule::grkod, since the name in the select list and the field come from the same RuleColumn.

The difference between NULL and blank has to survive. The text lambda returns std::nullopt for a NULL and the string otherwise. In the new loop, a field is assigned only when the value is not NULL, and the optional fields of a fresh Rule start empty, so the result is the same. A blank bound is still stored as a value. The rate keeps its isNull check and its toInt conversion, and the first rule of a rate still wins in the vat hash.

The phrase that says which rules count at all, MODULKODU=:MODULKODU and AKTIF=:AKTIF, also stands in both statements, with the same two binds after each. I move it to kActiveRules and the binds to bindActiveRules. If the meaning of an active rule ever changes, a run and a single lookup then change together. The text of the single lookup's statement comes out character for character as it is now, so a statement kept by its text should be found just as before.

The card read has the same duplication on a smaller scale. cardValues and PostingRunCache::card each prepare the statement, bind the code and copy the columns of the first row. One readCard, taking the Database it should use, serves both. PostingRunCache::card still searches its hash first and stores the result under the code, including an empty list for a missing card. A database error still leaves before anything is stored.

mhBankaHesapBul repeats the card step and the range step of cardThenRules, and differs only in having no group. Its call has to change anyway, because it passes the column string. I make the group an optional part of CardLookup, and the bank passes std::nullopt. For slot 52 the columns are still 1 and 7. With a blank account there, the rules of set 52 are tried by range, and if none covers the code, both texts end up empty, as they do now. An unlisted slot still gives -1 for both columns.

There is one trade-off. The switch in rangeRule lets a compiler warn when a new Range value is not handled, while kRanges depends on the order of its rows. The index slots are already addressed by int(range), so the numeric order matters today as well. I size those arrays from the tables, so that a new row gets its slot, and state the required order above each table. The public members of PostingRunCache and the lookup signatures do not change, so the integration run keeps calling them as it does.

The existing cases for accounts and cost centres should pass unchanged. A useful test asks the same question with and without a live PostingRunCache and compares the pairs: a code exactly on KODU and on KODU2, a rule with a NULL bound, two overlapping ranges where the lower REFNO must win, a group match for a card and for a stock item, a rate with two rules, and the highest REFNO for mhBaglantiHesapBul. The groups deserve particular attention, since GRKOD and SGRUP1 change position in the load statement.

@@ -3,8 +3,10 @@
  * rate, composes the text of a ledger line and inserts the line. The card lookups read the card
  * first and fall back on the rules of MHENTEGRE. A rule or card comes either from a query or from
  * the PostingRunCache current on the thread, which reads a rule set or card once and keeps it.
- * Both ways have to choose the same rule, so a changed SQL condition needs the same change in the
- * cache indexes.
+ * Both ways have to choose the same rule. The columns a rule is chosen by therefore stand once, in
+ * kRanges, kGroups and kRateColumn, and the SQL conditions, the statement that loads a set and the
+ * cache indexes take them from there. Only the comparison itself is written on each side: a change
+ * to how a range or group matches needs the same change in RangeIndex or GroupIndex.
  */
 #include "ledger/postingroutines.h"
 
@@ -21,7 +23,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 namespace vx {
 
@@ -43,17 +45,63 @@
                                          "MASMERKODS,MASMERKODIA,MASMERKODIV from STOK where STOKKOD=:STOKKOD");
 const QString kFirmaSql = QStringLiteral("select FIRMA from KART where KODU=:KODU");
 
+using Rule = PostingRunCache::Rule;
+
+// The rules that count for a set, for the single lookup and for the load of the whole set alike.
+const QString kActiveRules = QStringLiteral(" from MHENTEGRE where MODULKODU=:MODULKODU and AKTIF=:AKTIF");
+
+// Binds the parameters of kActiveRules.
+void bindActiveRules(Query& q, const QString& set)
+{
+    q.bind(QStringLiteral("MODULKODU"), set);
+    q.bind(QStringLiteral("AKTIF"), kAktif);
+}
+
+// A text column of MHENTEGRE that rules are chosen by, and the field the run's memory keeps it in.
+struct RuleColumn {
+    QString name;
+    std::optional<QString> Rule::*field;
+};
+
+// The two bounds of a range of codes, both included.
+struct RangeColumns {
+    RuleColumn first, last;
+};
+
+// In the order of PostingRunCache::Range, whose value is the position here.
+const RangeColumns kRanges[] = {
+    {{QStringLiteral("KODU"), &Rule::kodu}, {QStringLiteral("KODU2"), &Rule::kodu2}},
+    {{QStringLiteral("BKODU"), &Rule::bkodu}, {QStringLiteral("BKODU2"), &Rule::bkodu2}},
+    {{QStringLiteral("STOKKOD"), &Rule::stokkod}, {QStringLiteral("STOKKOD2"), &Rule::stokkod2}},
+};
+
+// In the order of PostingRunCache::Group, whose value is the position here.
+const RuleColumn kGroups[] = {
+    {QStringLiteral("GRKOD"), &Rule::grkod},
+    {QStringLiteral("SGRUP1"), &Rule::sgrup1},
+};
+
+const QString kRateColumn = QStringLiteral("KDVORAN");
+
+// Every text column of the two tables, in the order a set is loaded with them.
+QVector<RuleColumn> ruleColumns()
+{
+    QVector<RuleColumn> out;
+    for (const RangeColumns& r : kRanges) out << r.first << r.last;
+    for (const RuleColumn& g : kGroups) out << g;
+    return out;
+}
+
 Database& connection()
 {
     if (PostingRunCache* c = PostingRunCache::current()) return c->db();
     return dbDeri().connection();
 }
 
-// The columns of the card `sql` reads for the code; empty when there is none.
-QStringList cardValues(const QString& sql, const QString& param, const QString& code)
-{
-    if (PostingRunCache* c = PostingRunCache::current()) return c->card(sql, param, code).values;
-    Query q(dbDeri().connection(), sql);
+// Reads a card from the database: the columns of `sql` for the code; empty when there is none.
+QStringList readCard(Database& db, const QString& sql, const QString& param, const QString& code)
+{
+    Query q(db, sql);
     q.bind(param, code);
     q.exec();
     QStringList out;
@@ -62,56 +110,90 @@
     return out;
 }
 
-// Which rules of a set a step reads: the condition in SQL and the same question to the run's memory.
-struct RuleTest {
-    QString condition; // appended to the set's statement
+// The same columns from the run's memory, or read now outside a run.
+QStringList cardValues(const QString& sql, const QString& param, const QString& code)
+{
+    if (PostingRunCache* c = PostingRunCache::current()) return c->card(sql, param, code).values;
+    return readCard(dbDeri().connection(), sql, param, code);
+}
+
+// What a choice among the active rules of a set is in SQL.
+struct RuleSql {
+    QString condition; // appended to kActiveRules
     Params params;
-    // Left empty for no test at all; the cached path then takes the set's last rule.
-    std::function<const PostingRunCache::Rule*(PostingRunCache&, const QString& set)> cached;
-};
-
-RuleTest rangeTest(const QString& column, PostingRunCache::Range range, const QString& code)
-{
-    const QString column2 = column + u'2';
-    // The code is bound twice, once per bound: a rule from 120.01 to 120.50 covers 120.30. A rule
-    // with a NULL bound fails the comparison, and RangeIndex leaves such a rule out for the same
-    // result.
-    return {QStringLiteral(" and %1<=:%1 and %2>=:%2").arg(column, column2),
-            {{column, code}, {column2, code}},
-            [=](PostingRunCache& c, const QString& set) { return c.rangeRule(set, range, code); }};
-}
-
-RuleTest groupTest(const QString& column, PostingRunCache::Group group, const QString& code)
-{
-    return {QStringLiteral(" and %1=:%1").arg(column),
-            {{column, code}},
-            [=](PostingRunCache& c, const QString& set) { return c.groupRule(set, group, code); }};
-}
-
-// The account and cost centre of the set's active rule of the lowest REFNO that passes the
-// test (the highest when `highest`); false when none does.
-bool ruleAccount(const QString& set, const RuleTest& test, bool highest, QString& account, QString& centre)
+    bool highest = false; // takes the highest REFNO that passes, not the lowest
+};
+
+// The choices a lookup can make follow. Each one gives its SQL and puts the same question to the
+// run's memory.
+
+// The rule whose range covers the code.
+struct ByRange {
+    PostingRunCache::Range range;
+    QString code;
+
+    RuleSql sql() const
+    {
+        const RangeColumns& columns = kRanges[int(range)];
+        // The code is bound twice, once per bound: a rule from 120.01 to 120.50 covers 120.30. A
+        // rule with a NULL bound fails the comparison, and RangeIndex leaves such a rule out for
+        // the same result.
+        return {QStringLiteral(" and %1<=:%1 and %2>=:%2").arg(columns.first.name, columns.last.name),
+                {{columns.first.name, code}, {columns.last.name, code}}};
+    }
+    const Rule* cached(PostingRunCache& c, const QString& set) const { return c.rangeRule(set, range, code); }
+};
+
+// The rule of the group.
+struct ByGroup {
+    PostingRunCache::Group group;
+    QString code;
+
+    RuleSql sql() const
+    {
+        const RuleColumn& column = kGroups[int(group)];
+        return {QStringLiteral(" and %1=:%1").arg(column.name), {{column.name, code}}};
+    }
+    const Rule* cached(PostingRunCache& c, const QString& set) const { return c.groupRule(set, group, code); }
+};
+
+// The rule of the VAT rate.
+struct ByRate {
+    int rate;
+
+    RuleSql sql() const { return {QStringLiteral(" and %1=:%1").arg(kRateColumn), {{kRateColumn, rate}}}; }
+    const Rule* cached(PostingRunCache& c, const QString& set) const { return c.vatRule(set, rate); }
+};
+
+// The rule of the highest REFNO, whatever its codes are.
+struct LastOfSet {
+    RuleSql sql() const { return {QString(), {}, true}; }
+    const Rule* cached(PostingRunCache& c, const QString& set) const { return c.lastRule(set); }
+};
+
+// The account and cost centre of the set's active rule that the choice takes: the lowest REFNO
+// that passes, or the highest for LastOfSet; false when none does.
+template <class Choice>
+bool ruleAccount(const QString& set, const Choice& choice, QString& account, QString& centre)
 {
     // Cleared first, so that a false return leaves both texts empty and nothing of an earlier step
     // remains.
     account.clear();
     centre.clear();
     if (PostingRunCache* c = PostingRunCache::current()) {
-        // This path does not look at `highest`: the empty test alone stands for the highest REFNO.
-        // The two must therefore be passed together, as mhBaglantiHesapBul does.
-        const PostingRunCache::Rule* r = test.cached ? test.cached(*c, set) : c->lastRule(set);
+        const Rule* r = choice.cached(*c, set);
         if (!r) return false;
         account = r->account;
         centre = r->centre;
         return true;
     }
+    const RuleSql by = choice.sql();
     Query q(dbDeri().connection(),
-            QStringLiteral("select HESAPKODU,MASMERKOD from MHENTEGRE where MODULKODU=:MODULKODU and AKTIF=:AKTIF")
-                + test.condition + (highest ? QStringLiteral(" order by REFNO desc") : QStringLiteral(" order by REFNO"))
+            QStringLiteral("select HESAPKODU,MASMERKOD") + kActiveRules + by.condition
+                + (by.highest ? QStringLiteral(" order by REFNO desc") : QStringLiteral(" order by REFNO"))
                 + QStringLiteral(" limit 1"));
-    q.bind(QStringLiteral("MODULKODU"), set);
-    q.bind(QStringLiteral("AKTIF"), kAktif);
-    q.bind(test.params);
+    bindActiveRules(q, set);
+    q.bind(by.params);
     q.exec();
     if (!q.next()) return false;
     account = q.text(QStringLiteral("HESAPKODU"));
@@ -157,8 +239,6 @@
 }
 
 namespace {
-
-using Rule = PostingRunCache::Rule;
 
 // The sorting and searching of rule codes in both indexes goes through this order. Mixing in the
 // plain QString comparison would make the binary searches miss codes.
@@ -255,8 +335,8 @@
 // is fixed once it is loaded.
 struct PostingRunCache::SetRules {
     QVector<Rule> rules; // lowest REFNO first
-    std::optional<RangeIndex> ranges[3];
-    std::optional<GroupIndex> groups[2];
+    std::optional<RangeIndex> ranges[std::size(kRanges)]; // each built at its first question
+    std::optional<GroupIndex> groups[std::size(kGroups)];
     QHash<int, int> vat; // rate: its first rule
 
     const Rule* at(int i) const { return i >= 0 && i < rules.size() ? &rules[i] : nullptr; }
@@ -269,35 +349,31 @@
 {
     auto found = m_rules.constFind(set);
     if (found != m_rules.constEnd()) return **found;
-    Query q(m_db, QStringLiteral("select REFNO,HESAPKODU,MASMERKOD,KODU,KODU2,GRKOD,BKODU,BKODU2,STOKKOD,STOKKOD2,"
-                                 "SGRUP1,KDVORAN from MHENTEGRE where MODULKODU=:MODULKODU and AKTIF=:AKTIF "
-                                 "order by REFNO"));
-    q.bind(QStringLiteral("MODULKODU"), set);
-    q.bind(QStringLiteral("AKTIF"), kAktif);
+    // Four fixed columns, the rate at position 3, then the text columns from position 4 on.
+    const QVector<RuleColumn> columns = ruleColumns();
+    const int firstText = 4;
+    QString sql = QStringLiteral("select REFNO,HESAPKODU,MASMERKOD,") + kRateColumn;
+    for (const RuleColumn& column : columns) {
+        sql += u',';
+        sql += column.name;
+    }
+    Query q(m_db, sql + kActiveRules + QStringLiteral(" order by REFNO"));
+    bindActiveRules(q, set);
     q.exec();
     auto out = std::make_shared<SetRules>();
-    // NULL and blank stay apart: a NULL bound or group takes the rule out of that index, while a
-    // blank one is compared like any other value.
-    const auto text = [&q](int i) -> std::optional<QString> {
-        const QVariant v = q.value(i);
-        if (v.isNull()) return std::nullopt;
-        return v.toString();
-    };
     while (q.next()) {
         Rule r;
         r.refno = q.value(0).toDouble();
         r.account = q.value(1).toString();
         r.centre = q.value(2).toString();
-        r.kodu = text(3);
-        r.kodu2 = text(4);
-        r.grkod = text(5);
-        r.bkodu = text(6);
-        r.bkodu2 = text(7);
-        r.stokkod = text(8);
-        r.stokkod2 = text(9);
-        r.sgrup1 = text(10);
-        if (!q.value(11).isNull()) {
-            r.kdvOran = q.value(11).toInt();
+        // NULL and blank stay apart: a NULL bound or group leaves its field empty, which takes the
+        // rule out of that index, while a blank one is compared like any other value.
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant v = q.value(firstText + i);
+            if (!v.isNull()) r.*(columns[i].field) = v.toString();
+        }
+        if (const QVariant rate = q.value(3); !rate.isNull()) {
+            r.kdvOran = rate.toInt();
             // The size before the append is the position this rule will get. With four rules
             // loaded it is 4, and a later rule of the same rate does not replace it.
             if (!out->vat.contains(*r.kdvOran)) out->vat.insert(*r.kdvOran, int(out->rules.size()));
@@ -312,11 +388,8 @@
     SetRules& s = rules(set);
     std::optional<RangeIndex>& index = s.ranges[int(range)];
     if (!index) {
-        switch (range) {
-        case Range::Kodu: index.emplace(s.rules, &Rule::kodu, &Rule::kodu2); break;
-        case Range::Bkodu: index.emplace(s.rules, &Rule::bkodu, &Rule::bkodu2); break;
-        case Range::Stokkod: index.emplace(s.rules, &Rule::stokkod, &Rule::stokkod2); break;
-        }
+        const RangeColumns& columns = kRanges[int(range)];
+        index.emplace(s.rules, columns.first.field, columns.last.field);
     }
     return s.at(index->ruleOf(code));
 }
@@ -325,7 +398,7 @@
 {
     SetRules& s = rules(set);
     std::optional<GroupIndex>& index = s.groups[int(group)];
-    if (!index) index.emplace(s.rules, group == Group::Grkod ? &Rule::grkod : &Rule::sgrup1);
+    if (!index) index.emplace(s.rules, kGroups[int(group)].field);
     return s.at(index->ruleOf(code));
 }
 
@@ -350,13 +423,7 @@
     QHash<QString, Card>& cards = m_cards[sql];
     auto found = cards.constFind(code);
     if (found != cards.constEnd()) return *found;
-    Query q(m_db, sql);
-    q.bind(param, code);
-    q.exec();
-    Card c;
-    if (q.next())
-        for (int i = 0; i < q.columnCount(); ++i) c.values << q.value(i).toString();
-    return *cards.insert(code, std::move(c));
+    return *cards.insert(code, Card{readCard(m_db, sql, param, code)});
 }
 
 const TableDef& PostingRunCache::lineTable()
@@ -368,17 +435,21 @@
 // --- lookups ----------------------------------------------------------------------------
 
 namespace {
+
+// The group step of a card: its column that holds the group, and the rules' column to match.
+struct GroupStep {
+    int column;
+    PostingRunCache::Group kind;
+};
 
 // A card's account, else the rules whose range covers its code, else the rules of its group;
 // account and cost centre from the same place.
 struct CardLookup {
     const QString& sql;
     const char* param;
-    int account, centre, group; // the card's columns
-    const char* rangeColumn;
+    int account, centre; // the card's columns, -1 when it has none for the case
     PostingRunCache::Range range;
-    const char* groupColumn;
-    PostingRunCache::Group groupKind;
+    std::optional<GroupStep> group; // none for a card without a group
 };
 
 // The account alone decides where the pair comes from. A card with an account and a blank cost
@@ -388,25 +459,22 @@
     const QStringList card = cardValues(l.sql, QLatin1String(l.param), code);
     cardPair(card, l.account, l.centre, account, centre);
     if (!account.trimmed().isEmpty()) return;
-    const QString group = card.value(l.group);
+    const QString group = l.group ? card.value(l.group->column) : QString();
     // A blank code or group selects nothing: a rule left blank there is not a catch-all.
-    if (!code.trimmed().isEmpty()
-        && ruleAccount(set, rangeTest(QLatin1String(l.rangeColumn), l.range, code), false, account, centre))
-        return;
+    if (!code.trimmed().isEmpty() && ruleAccount(set, ByRange{l.range, code}, account, centre)) return;
     // When the code is blank the range step has not run, so the card's cost centre is still in
     // place and has to go.
     account.clear();
     centre.clear();
-    if (!group.trimmed().isEmpty())
-        ruleAccount(set, groupTest(QLatin1String(l.groupColumn), l.groupKind, group), false, account, centre);
+    if (!group.trimmed().isEmpty()) ruleAccount(set, ByGroup{l.group->kind, group}, account, centre);
 }
 
 } // namespace
 
 void mhCariHesapBul(const QString& ModulKodu, const QString& Kodu, QString& HesapKodu, QString& MasMerKod)
 {
-    cardThenRules({kCardSql, "KODU", 0, 1, 2, "KODU", PostingRunCache::Range::Kodu, "GRKOD",
-                   PostingRunCache::Group::Grkod},
+    cardThenRules({kCardSql, "KODU", 0, 1, PostingRunCache::Range::Kodu,
+                   GroupStep{2, PostingRunCache::Group::Grkod}},
                   ModulKodu, Kodu, HesapKodu, MasMerKod);
 }
 
@@ -418,22 +486,17 @@
         {QStringLiteral("55"), {3, 9}},  {QStringLiteral("56"), {4, 10}},  {QStringLiteral("41"), {5, 11}},
         {QStringLiteral("92"), {12, 14}}, {QStringLiteral("93"), {13, 15}},
     };
-    const QStringList card = cardValues(kBankSql, QStringLiteral("BKODU"), BKodu);
     // A slot that is not listed gives -1 for both, so the card yields nothing and the rules of the
     // set named by Slot are tried. Slot 52 reads columns 1 and 7, MUHKODU52 and MASMERKOD52.
     const auto pair = slotColumns.value(Slot, {-1, -1});
-    cardPair(card, pair.first, pair.second, HesapKodu, MasMerKod);
-    if (!HesapKodu.trimmed().isEmpty()) return;
-    HesapKodu.clear();
-    MasMerKod.clear();
-    if (!BKodu.trimmed().isEmpty())
-        ruleAccount(Slot, rangeTest(QStringLiteral("BKODU"), PostingRunCache::Range::Bkodu, BKodu), false, HesapKodu,
-                    MasMerKod);
+    // A bank has no group, so the range of its code is the last step.
+    cardThenRules({kBankSql, "BKODU", pair.first, pair.second, PostingRunCache::Range::Bkodu, std::nullopt}, Slot,
+                  BKodu, HesapKodu, MasMerKod);
 }
 
 void mhBaglantiHesapBul(const QString& ModulKodu, QString& HesapKodu, QString& MasMerKod)
 {
-    ruleAccount(ModulKodu, RuleTest{}, true, HesapKodu, MasMerKod);
+    ruleAccount(ModulKodu, LastOfSet{}, HesapKodu, MasMerKod);
 }
 
 // The cost centre comes before the account here, unlike in the other lookups; both are QString
@@ -452,18 +515,15 @@
     // still counts for the rules. Kind 03 reads columns 2 and 6, MUHKODUA and MASMERKODA.
     const StokFisTipi* tip = stokFisTipiHarfsiz(FisTuru);
     const auto pair = tip ? kinds.value(tip->kod, {-1, -1}) : std::pair<int, int>{-1, -1};
-    cardThenRules({kStockSql, "STOKKOD", pair.first, pair.second, 1, "STOKKOD", PostingRunCache::Range::Stokkod,
-                   "SGRUP1", PostingRunCache::Group::Sgrup1},
+    cardThenRules({kStockSql, "STOKKOD", pair.first, pair.second, PostingRunCache::Range::Stokkod,
+                   GroupStep{1, PostingRunCache::Group::Sgrup1}},
                   ModulKodu, StokKod, HesapKodu, MasMerKod);
 }
 
 void mhKdvHesapBul(const QString& ModulKodu, int KdvOran, QString& HesapKodu, QString& MasMerKod)
 {
     // The rate has to match exactly, and a rule with a NULL rate matches none.
-    const RuleTest test{QStringLiteral(" and KDVORAN=:KDVORAN"),
-                        {{QStringLiteral("KDVORAN"), KdvOran}},
-                        [KdvOran](PostingRunCache& c, const QString& set) { return c.vatRule(set, KdvOran); }};
-    ruleAccount(ModulKodu, test, false, HesapKodu, MasMerKod);
+    ruleAccount(ModulKodu, ByRate{KdvOran}, HesapKodu, MasMerKod);
 }
 
 // --- description and line ---------------------------------------------------------------
